Every case of the scripture reader test starts at Mazmur 119, because the fake server always reports that chapter as the last one read. A case therefore cannot begin in another book or at another chapter. Let a case choose the last-read place that its reader window starts from, with Mazmur 119 still the place when it names none. Check that the reader opens at the given place, including a last-read chapter that the book does not have. Also check that next and previous chapter work within a book and across its ends, emptying the selection and opening at the top.

The place where the reader starts is decided by the reply to `/user/last-read`, and `serveScripture` registers that reply with fixed values: `book_id` 3 and `chapter` "119". The comment above it says as much, and warns that tests expecting 22 rows right after `open()` depend on it. `ReaderWindow::open` takes only a width and a theme and calls `serveScripture(session.server)`, so a case has no say in the matter.

This matters because the last-read place is an input of the reader and not just a convenience of the fixture. The contract of `AlkitabNotifier` says that loading the books selects the last-read book, and that loading the chapters selects the last-read chapter when the book has it, else the first. With a single fixed reply, a reader that ignored the reply and happened to land on Mazmur 119 would look the same as one that honoured it.

The same fixed start makes the moves between chapters awkward to check. `nextChapter` goes to the next book's first chapter after a book's last one, and `previousChapter` goes to the previous book's last chapter before a book's first one. To test a move backwards out of a book, a case should start at that book's first chapter. Today it would have to steer there first, and the steering would be mixed up with the move under test.

I give the start a small type, `StartPlace`, with a book id and a chapter whose defaults are 3 and "119". `serveScripture` takes one and puts its two fields into the last-read reply. `open` takes one as a third parameter that defaults to `{}`, so a call such as `open(1300, dark)` compiles as before and still gets Mazmur 119.

One alternative is to let the case register its own last-read route, since the newest matching route of `FakeApiServer` answers. That does not fit `open`, though: it registers the replies itself and then builds `AppRoot`, so a route set before the call would be older than the fixed one and would lose. A route set after the call would come too late, because the reader has loaded by then. Passing the place through `open` keeps the order right without any case having to know about it.

Another alternative is to open at Mazmur 119 and use `chooseBook` and `chooseChapter` to reach the start. That works for a move, but it cannot test the opening itself, and each step would need its own waiting for loads and scrolling. It would also leave a failure ambiguous, because a broken chooser and a broken chapter move would fail the same case.

The first new case checks the opening. It gives the server a last-read place, and `open` waits until the chapter is shown. The case then compares the book id, the chapter, the number of rows and the anchor. It also selects verse 3 and compares `selectionText()`, which ties the numeric book id to the name that the reader uses for it.

Two example inputs show the difference. Today `open(900, false)` makes the server answer with book 3 and chapter "119", and no argument can change that. With `StartPlace{4, u"119"_s}` the server answers with book 4 and chapter "119", so the reader should open Amsal 119 with 22 rows, and selecting verse 3 should give "Amsal 119:3". Leaving out the third argument still produces 3 and "119".

The edge case worth a row of its own is a last-read chapter that the book lacks. The fake books have chapters 117 to 119, so a last-read chapter "150" in book 3 has to lead to chapter "117", the first one, and the selection text should be "Mazmur 117:3". For that reason the data has a separate `opened` column instead of assuming that the reader opens exactly what the server named. I leave out an unknown book, because the contract says that the first book is selected but does not settle as plainly which chapter follows.

The second case checks the moves, with six rows. Two stay inside Mazmur, going from 118 to 119 and from 119 to 118. Two go forward over a book's end, from Mazmur 119 to Amsal 117 and from Ayub 119 to Mazmur 117. The other two go backwards over a book's start, from Mazmur 117 to Ayub 119 and from Amsal 117 to Mazmur 119. Three of the six begin outside chapter 119, and one of the others begins in Ayub, so most of them need the new parameter.

I choose the rows so that each move goes between chapter 119, which has 22 paragraph rows, and a chapter with 4. If the old text stayed in the list after the move, the row count would be wrong in every row of the data. A move between two short chapters could not show this, because both would have 4 rows.

The top of the new chapter needs the same care. In the two rows that leave Mazmur 119 I first scroll to row 8, which a chapter of 4 rows does not have, so a kept scroll position would stand out. Going forward from there, the anchor is 8 before the move, and afterwards the reader should be at book 4, chapter "117", with 4 rows and anchor 0. The other rows start at row 0, since a short chapter may not fill the window and a scroll inside it would not be dependable.

Waiting is the delicate part. A move into another book loads the chapters first and then the verses, so for a moment the book and the chapter may not belong together. I therefore wait for both values in one condition instead of one after the other. The empty selection is then checked without waiting, as it should be gone by the time the new place is reported. Text, row count and settling are waited for, because they follow the load of the verses.

I call `nextChapter()` and `previousChapter()` on the state instead of clicking a button. Verse 2 is selected before each move to prove that the selection is emptied, and a selection probably hides the floating buttons, so a click would have nothing to hit. I also do not check what the reader offers at the first chapter of the first book or the last chapter of the last one, since the documented moves do not say what happens there. Finally, the comment beside the last-read reply has to say that Mazmur 119 is now the default and no longer the fixed start.

@@ -3,7 +3,9 @@
 // verses and a window resize keep the verse at the top; at 399 wide the
 // cover layout (the chapter as title, a bottom bar, no floating buttons), at
 // 400 the ordinary one; another chapter empties the selection and opens at
-// its top; an injected hinge moves the same reader item into the book and
+// its top; the reader opens at the last-read place, and a chapter move past
+// either end of a book goes on in the book beside it; an injected hinge
+// moves the same reader item into the book and
 // tabletop layouts, keeping the selection and the top verse; "Buka Ayat" on
 // Mazmur 119:105, from the archive or from a note editor that gives way to a
 // new reader page, scrolls until that verse is in view. No QML warning
@@ -84,9 +86,17 @@
     return verses;
 }
 
+// The place that the server names as last read: the id of a book and one of its chapters. Most
+// tests leave it at Mazmur 119.
+struct StartPlace
+{
+    int bookId = 3;
+    QString chapter = u"119"_s;
+};
+
 // Registers the replies that the reader and the archive read. The tests depend on the order of
 // several lists here, because they choose books, chapters and highlights by position.
-void serveScripture(FakeApiServer& server)
+void serveScripture(FakeApiServer& server, const StartPlace& start)
 {
     const QString api = u"/api/v1"_s;
     server.onJson("GET", api + "/scriptures/types", 200, ok(QJsonArray{QJsonObject{{"id", 1}, {"name", "TB"}}}));
@@ -104,10 +114,10 @@
     server.on("GET", api + "/scriptures/verses", [](const RecordedRequest& r) {
         return FakeResponse::json(200, ok(versesOf(r.query.queryItemValue("chapter").toInt())));
     });
-    // The last-read place decides where the reader starts: Mazmur 119. Tests that expect 22 rows
-    // or that title right after open() depend on it.
+    // The last-read place decides where the reader starts. Tests that give none and expect 22 rows
+    // or the title "Mazmur 119" right after open() depend on the defaults of StartPlace.
     server.onJson("GET", api + "/user/last-read", 200,
-                  ok(QJsonObject{{"scripture_type_id", 1}, {"book_id", 3}, {"chapter", "119"}}));
+                  ok(QJsonObject{{"scripture_type_id", 1}, {"book_id", start.bookId}, {"chapter", start.chapter}}));
     // Echoes the posted body back as the data, so a test needs no fixed answer for each place that
     // is read.
     server.on("POST", api + "/user/reading-history", [](const RecordedRequest& r) {
@@ -187,11 +197,12 @@
     // Builds the app, shows it and waits until the reader has loaded. It reports failure by its
     // result, because QVERIFY returns without a value and does not fit a bool function; the
     // callers wrap the call in QVERIFY.
-    bool open(int width, bool dark)
+    // `start` is the place that the server names as last read.
+    bool open(int width, bool dark, const StartPlace& start = {})
     {
         // The replies and the display features are in place before AppRoot is built, so what it
         // reads or requests from then on comes from the test.
-        serveScripture(session.server);
+        serveScripture(session.server, start);
         session.platform.services.provide<DisplayFeatures>(displayFeatures);
         app = std::make_unique<AppRoot>(session.platform.services);
         engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
@@ -358,6 +369,38 @@
         QVERIFY2(messages.isEmpty(), qPrintable(messages));
     }
 
+    // The reader opens at the last-read book and chapter; a chapter that the
+    // book does not have gives way to the book's first.
+    void theReaderOpensAtTheLastReadPlace_data()
+    {
+        QTest::addColumn<int>("bookId");
+        QTest::addColumn<QString>("chapter");
+        QTest::addColumn<QString>("opened");
+        QTest::addColumn<QString>("reference");
+        QTest::newRow("first book") << 2 << u"118"_s << u"118"_s << u"Ayub 118:3"_s;
+        QTest::newRow("last book") << 4 << u"119"_s << u"119"_s << u"Amsal 119:3"_s;
+        // The books have the chapters 117 to 119.
+        QTest::newRow("missing chapter") << 3 << u"150"_s << u"117"_s << u"Mazmur 117:3"_s;
+    }
+
+    void theReaderOpensAtTheLastReadPlace()
+    {
+        QFETCH(int, bookId);
+        QFETCH(QString, chapter);
+        QFETCH(QString, opened);
+        QFETCH(QString, reference);
+        ReaderWindow reader;
+        QVERIFY(reader.open(900, false, StartPlace{bookId, chapter}));
+        auto* state = reader.state;
+        QCOMPARE(state->bookId(), bookId);
+        QCOMPARE(state->chapter(), opened);
+        QCOMPARE(state->items()->rowCount(), opened == u"119"_s ? 22 : 4);
+        QCOMPARE(state->anchorIndex(), 0);
+        // The text of a selection names the book, so the id above is tied to the right name.
+        state->toggleSelection(u"3"_s);
+        QCOMPARE(state->selectionText(), reference);
+    }
+
     // Paragraph block 6 at the top opens the list at its first verse (41);
     // switching back opens block 6 again.
     void aLayoutSwitchKeepsTheTopVerse_data()
@@ -492,6 +535,61 @@
         QCOMPARE(state->anchorIndex(), 0);
         QTRY_COMPARE(reader.topItem(), 0);
         QTRY_VERIFY(reader.item("nextChapterButton")->isVisible());
+    }
+
+    // One chapter on or back: within a book the chapter beside it, after the
+    // last chapter the next book's first, before the first chapter the
+    // previous book's last. The selection empties and the chapter opens at
+    // its top.
+    void chapterMovesCrossTheEndsOfABook_data()
+    {
+        QTest::addColumn<int>("bookId");
+        QTest::addColumn<QString>("chapter");
+        QTest::addColumn<int>("topRow");
+        QTest::addColumn<bool>("forward");
+        QTest::addColumn<int>("bookAfter");
+        QTest::addColumn<QString>("chapterAfter");
+        QTest::addColumn<int>("rowsAfter");
+        // The books are Ayub (2), Mazmur (3) and Amsal (4), each with the chapters 117 to 119.
+        // Every move goes between chapter 119 with its 22 rows and a chapter of 4, so text left
+        // over from the old chapter shows in the row count.
+        QTest::newRow("on in a book") << 3 << u"118"_s << 0 << true << 3 << u"119"_s << 22;
+        QTest::newRow("back in a book") << 3 << u"119"_s << 8 << false << 3 << u"118"_s << 4;
+        QTest::newRow("on to the last book") << 3 << u"119"_s << 8 << true << 4 << u"117"_s << 4;
+        QTest::newRow("on from the first book") << 2 << u"119"_s << 0 << true << 3 << u"117"_s << 4;
+        QTest::newRow("back to the first book") << 3 << u"117"_s << 0 << false << 2 << u"119"_s << 22;
+        QTest::newRow("back from the last book") << 4 << u"117"_s << 0 << false << 3 << u"119"_s << 22;
+    }
+
+    void chapterMovesCrossTheEndsOfABook()
+    {
+        QFETCH(int, bookId);
+        QFETCH(QString, chapter);
+        QFETCH(int, topRow);
+        QFETCH(bool, forward);
+        QFETCH(int, bookAfter);
+        QFETCH(QString, chapterAfter);
+        QFETCH(int, rowsAfter);
+        ReaderWindow reader;
+        QVERIFY(reader.open(900, false, StartPlace{bookId, chapter}));
+        auto* state = reader.state;
+        state->listController()->jumpTo(topRow);
+        QTRY_COMPARE(state->anchorIndex(), topRow);
+        state->toggleSelection(u"2"_s);
+        QCOMPARE(state->selectedVerses(), QStringList{u"2"_s});
+
+        if (forward)
+            state->nextChapter();
+        else
+            state->previousChapter();
+        // Asked together, because the book may change before the chapter does.
+        QTRY_VERIFY(state->bookId() == bookAfter && state->chapter() == chapterAfter);
+        QVERIFY(state->selectedVerses().isEmpty());
+        QTRY_COMPARE(state->content(), AlkitabScreenState::Content::Text);
+        QTRY_COMPARE(state->items()->rowCount(), rowsAfter);
+        QTRY_VERIFY(!state->isSettling());
+        QCOMPARE(state->anchorIndex(), 0);
+        QTRY_COMPARE(reader.topItem(), 0);
     }
 
     // With the keyboard alone: the verse list takes the focus and hands it
